When the bridge turns a page message away, or a command's handler fails, the host leaves no record. The page gets an error reply, but someone reading the host's output cannot tell that it happened, and "malformed message" covers several different faults. Please write one line to standard error for each refused message and each failed command, giving the message id, the code where there is one, and the specific cause or command. Cancelled commands should stay quiet. Keep lines short, and leave out invoke keys and the text of handler errors. Replies must stay exactly as they are.

In `Bridge::handle`, every refusal is a direct call to `reply` with the result of `error_reply`, followed by a return. The two handler failure paths do the same with `error_to_json`. The only party that learns about a failure is therefore the page. If the page swallows the error, or if the page is the faulty side, the host has nothing to show for it.

The replies are also coarser than the checks behind them. "malformed message" with `MALFORMED_MESSAGE` is sent when `parse_json` returns nothing, when the parsed value is not an object, when `cmd` is absent and when `cmd` is not a string. "invalid invoke key" likewise covers a missing key, a key of the wrong type and a string that differs from `key_`. The code knows which case it is in at the moment it refuses, and then discards that knowledge.

I could put the detail into the reply, since the error record allows extra fields. I prefer not to, because the reply is the protocol between page and host, and this need belongs to whoever runs the host. Standard error is the natural destination: it needs no new dependency beyond `<iostream>` and no change to the `Bridge` interface. I choose `std::cerr` over `std::clog` so that a line is not left in a buffer if the process dies soon afterwards.

For refusals I want one helper, `refuse`, that writes the line and then sends the reply, taking the code once. With separate log calls beside each `reply`, the logged code and the sent code could drift apart, and a later check could easily forget one of the two. The reply is still built by the same three-argument `error_reply` from the same message and code, so its text does not change.

The id and the command name come from the page, so they need care before they go into a line. An id can be any JSON value, and it can be nearly as large as the message itself. `for_log` dumps the value with ASCII-only output, which escapes line breaks and other control characters, and cuts the result at 120 bytes. Because the dump is pure ASCII, the cut cannot split a UTF-8 sequence. A string id of 200 plain letters dumps to 202 bytes with its quotes, so it appears as the first 120 bytes followed by three dots.

Two examples show the gain. The message `[1]` from any origin is answered today with a null id and "malformed message", and nothing else happens. Afterwards the reply is the same, and standard error carries `bridge: refused MALFORMED_MESSAGE, id null: top level is array`. A message with id 7, the right key and `cmd` set to 3 gets the same message and code today, only with id 7. Its new line ends in `id 7: cmd is number`, so the two faults can be told apart at a glance.

The key needs a stricter rule. The line says that the key is missing, names its JSON type, or says that it does not match this run's key, but it never prints the presented value or `key_`. The mismatch case is worth its own wording, because a page that outlives a restart of the host probably sends a key from the earlier run. The condition that decides the refusal, including `constant_time_equals`, stays as it stands.

Handler failures take a different path, since their error record comes from `error_to_json`. I compute that record once, log from it and send it. `arg_string` already reads an optional string member safely, so a record without a code simply produces a line without one. I leave the error's message out of the line because it may quote the user's text or paths, and the reply already carries it to the page. The completion callback has to capture `cmd` for this, as the function has returned by the time a suspended task finishes.

Cancellation is not a fault. `CancelledError` carries the code `CANCELLED`, and a user stopping an operation would otherwise fill the output with lines that look like failures. `log_failure` therefore returns early for that code, while the error reply still goes out. Successful commands write nothing either. I add no rate limit: each refused message costs one bounded line, and a counter would need state that this class does not have.

A test should redirect the buffer of `std::cerr` and check a line for each kind of refusal, including the four malformed cases and the three key cases. It should also check that a presented wrong key does not appear in the output, that a line break inside a command name stays escaped, and that a cancelled handler logs nothing. For handlers, both a throw from the call itself and a throw inside the task deserve a case. Existing checks on replies should hold unchanged, because the message, code and id passed to `error_reply` are the same as before.

@@ -3,10 +3,12 @@
  * command name, grant) and answers the first failure with an error reply. Replies carry the
  * message id once it could be parsed, and null before that. A message that passes runs its
  * registered handler, and the completion callback given to spawn sends the single success or error
- * reply.
+ * reply. Each refusal and each handler failure other than a cancellation also writes one line to
+ * standard error.
  */
 #include "bridge/bridge.hpp"
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -40,6 +42,41 @@
 
 std::string error_reply(const Json& id, const std::string& message, const std::string& code) {
   return error_reply(id, BridgeError(message, code).toJson());
+}
+
+// Longest piece of page-supplied JSON that a log line shows.
+constexpr size_t kMaxLoggedBytes = 120;
+
+// Dumped as ASCII with control characters escaped, so page text cannot break a log line and the
+// cut never splits a character's UTF-8 bytes.
+std::string for_log(const Json& value) {
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxLoggedBytes) text = text.substr(0, kMaxLoggedBytes) + "...";
+  return text;
+}
+
+void log_line(const std::string& what, const Json& id, const std::string& detail) {
+  std::cerr << "bridge: " + what + ", id " + for_log(id) + ": " + detail + "\n";
+}
+
+// Names the member and its JSON type, never its value: the member may be the invoke key.
+std::string describe_member(const Json& msg, const char* name) {
+  return std::string(name) + " is " + (msg.contains(name) ? msg[name].type_name() : "missing");
+}
+
+// Logs why a message is refused and sends the error reply, both with the same code.
+void refuse(const std::function<void(std::string)>& reply, const Json& id, const std::string& message,
+            const std::string& code, const std::string& detail) {
+  log_line("refused " + code, id, detail);
+  reply(error_reply(id, message, code));
+}
+
+// The error's message is left out, because it may quote the user's text; the reply carries it.
+void log_failure(const Json& id, const std::string& cmd, const Json& error) {
+  const std::string code = arg_string(error, "code");
+  if (code == "CANCELLED") return;  // a normal outcome, not a fault
+  log_line("failed", id, "command " + for_log(cmd) + " raised " + arg_string(error, "name", "an error") +
+                             (code.empty() ? std::string() : " with code " + for_log(code)));
 }
 
 // Constant-time comparison: the key must not leak through timing.
@@ -98,40 +135,45 @@
 
 void Bridge::handle(std::string_view message, bool fromOwnOrigin, std::function<void(std::string)> reply) {
   if (message.size() > kMaxMessageBytes) {
-    reply(error_reply(nullptr, "message too large", "MESSAGE_TOO_LARGE"));
+    refuse(reply, nullptr, "message too large", "MESSAGE_TOO_LARGE",
+           std::to_string(message.size()) + " bytes, limit " + std::to_string(kMaxMessageBytes));
     return;
   }
   // Nesting is checked on the raw text before parse_json runs, so a deep message is refused
   // unparsed.
   if (json_nesting_exceeds(message, kMaxNestingDepth)) {
-    reply(error_reply(nullptr, "message nested too deeply", "MESSAGE_TOO_DEEP"));
+    refuse(reply, nullptr, "message nested too deeply", "MESSAGE_TOO_DEEP",
+           "more than " + std::to_string(kMaxNestingDepth) + " levels");
     return;
   }
   auto parsed = parse_json(message, kMaxNestingDepth);
   if (!parsed || !parsed->is_object()) {
-    reply(error_reply(nullptr, "malformed message", "MALFORMED_MESSAGE"));
+    refuse(reply, nullptr, "malformed message", "MALFORMED_MESSAGE",
+           parsed ? std::string("top level is ") + parsed->type_name() : "not valid JSON");
     return;
   }
   const Json& msg = *parsed;
   Json id = msg.contains("id") ? msg["id"] : Json(nullptr);
   // Checked after parsing, so even an origin refusal carries the caller's id.
   if (!fromOwnOrigin) {
-    reply(error_reply(id, "origin not allowed", "ORIGIN_NOT_ALLOWED"));
+    refuse(reply, id, "origin not allowed", "ORIGIN_NOT_ALLOWED", "not from the app's own origin");
     return;
   }
   const Json* key = msg.contains("key") ? &msg["key"] : nullptr;
   if (!key || !key->is_string() || !constant_time_equals(key->get<std::string>(), key_)) {
-    reply(error_reply(id, "invalid invoke key", "INVALID_INVOKE_KEY"));
+    refuse(reply, id, "invalid invoke key", "INVALID_INVOKE_KEY",
+           key && key->is_string() ? "key does not match this run's key" : describe_member(msg, "key"));
     return;
   }
   if (!msg.contains("cmd") || !msg["cmd"].is_string()) {
-    reply(error_reply(id, "malformed message", "MALFORMED_MESSAGE"));
+    refuse(reply, id, "malformed message", "MALFORMED_MESSAGE", describe_member(msg, "cmd"));
     return;
   }
   std::string cmd = msg["cmd"].get<std::string>();
   auto it = handlers_.find(cmd);
   if (it == handlers_.end()) {
-    reply(error_reply(id, "Command " + cmd + " not allowed by ACL", "NOT_ALLOWED"));
+    refuse(reply, id, "Command " + cmd + " not allowed by ACL", "NOT_ALLOWED",
+           "command " + for_log(cmd) + " is not registered");
     return;
   }
   // Missing or null args become an empty object; any other value, such as an array, is passed on
@@ -141,7 +183,9 @@
   try {
     task = it->second(std::move(args));
   } catch (...) {
-    reply(error_reply(id, error_to_json(std::current_exception())));
+    const Json error = error_to_json(std::current_exception());
+    log_failure(id, cmd, error);
+    reply(error_reply(id, error));
     return;
   }
   // The shared_ptr lets the coroutine write the value and the completion callback read it
@@ -149,9 +193,11 @@
   auto result = std::make_shared<Json>();
   auto run = [](Task<Json> t, std::shared_ptr<Json> out) -> Task<void> { *out = co_await t; };
   // A set exception_ptr becomes an error reply; a null one means result holds the handler's value.
-  spawn(run(std::move(task), result), [id, result, reply = std::move(reply)](std::exception_ptr e) {
+  spawn(run(std::move(task), result), [id, cmd, result, reply = std::move(reply)](std::exception_ptr e) {
     if (e) {
-      reply(error_reply(id, error_to_json(e)));
+      const Json error = error_to_json(e);
+      log_failure(id, cmd, error);
+      reply(error_reply(id, error));
       return;
     }
     Json ok = Json::object();
